Zooming a plot far into a single mesh cell gives an empty plot, because trimbox drops the part of a cell inside the window when that part is tiny beside the window or the cell. For the same reason, very small cells that cross the border of an ordinary window vanish and leave gaps along it. A part with real breadth should be kept, however small its area is by comparison, and this should also work for windows far from the origin. A cell that merely touches the window should still be deleted.

The decision to keep or delete a cell that crosses the window comes once the corners of its part inside have been found, before any node is made. The corners found are sorted by angle, the area of their polygon is summed, and the cell is deleted when there are fewer than three corners or when the area is not greater than merge_fraction * scale * scale. The purpose, according to the comment above that block, is to drop a cell that only touches the window.

The trouble lies in what the area is compared with. scale is the larger of the window's longer side and the cell's longest side. It is the right measure for the merging distance, because rounding in the coordinates grows with it. Squared, however, it turns a limit of 1e-12 on area into a limit of about 1e-6 on length for any compact part. A part that is a millionth of the cell or of the window across is far above rounding, yet it is treated as nothing.

The first example is the triangle (0,0), (1,0), (0,1) with a square window of side 1e-7 that starts at (0.25, 0.25). The window lies wholly inside the cell, so the part is the window itself, with area 1e-14. scale is about 1.414, so the limit is about 2e-12 and the cell is deleted. If that is the only cell under the window, nothing remains to draw. For this cell, any square window of side below roughly 1.4e-6 in its interior fails in this way. trimbox is what plots call when a zoom is requested, so the user simply sees an empty picture.

The second example is the reverse. Take a window of side 1 whose right border is x = 1, and a right triangle with legs of 1e-7, half of its horizontal leg inside. The part inside has area 3.75e-15, while scale is 1 and the limit is 1e-12, so it is dropped. The same happens to every crossing cell that small, which leaves gaps along the border in a finely graded mesh. Neighbouring cells that lie wholly inside stay, so the loss is uneven as well.

What the test really needs to know is whether the part has any breadth. I divide the area by the part's own extent, which gives a width, and compare that with merge_distance, the length below which two points already count as one. In practice I avoid the division and ask whether the area exceeds merge_distance times the reach, where reach is the largest distance from the middle to a corner. In the first example the reach is about 7.1e-8 and the product about 1e-19, so 1e-14 passes easily. In the second the reach is about 6.7e-8 and the product about 6.7e-20, so that part is kept too.

Simply lowering merge_fraction would be the smaller change, but it also sets merge_distance, and a much smaller value there would stop merging points that differ only by rounding. A separate, smaller constant for the area would only move the depth of zoom at which the plot goes blank. Measuring the part against itself reduces the dependence on how large the window and cell are beside it to the one in merge_distance.

The area sum needs attention as well. It adds cross products of absolute coordinates, so near (1000, 1000) each product is about 1e6 and carries a rounding error of the order of 1e-10. That would swamp an area of 1e-14, and with a tighter limit the result would be decided by noise. I take the corners relative to middle, which is already computed for the angles. The differences are then as small as the part and the products lose nothing significant.

The new limit does not delete parts that the present one keeps, apart from rounding. The part lies within the cell, so its reach cannot exceed the cell's longest side, and scale is at least that long. The limit on area is therefore never larger than before. A cell that shares only a side or a vertex with the window still fails, either on the count of corners or because its area is zero. Should the area be NaN, the comparison is false and the cell is deleted, as happens with the present comparison.

I put the test in a small function, wider_than, beside cut_point, since it needs only the corners, their count, the middle and a width. The condition on count stays in front of it. The comments also need to follow: the one on the constants has to say that merge_fraction now limits the width of a part too, and the one above the block should no longer speak of area. The middle, the sorting and the reversal for clockwise cells stay as they are.

Tests should pin down both examples by summing the areas of the live cells after trimbox: 1e-14 for the small window and 3.75e-15 for the small cell, each within a relative tolerance that allows for coordinate rounding. Moving the first case to around (1000, 1000) would guard the area sum, with a looser tolerance because coordinates there are spaced about 1e-13 apart. A last case should have a triangle whose side lies exactly on the window's border with the rest outside, and expect no live cell.

@@ -3,7 +3,9 @@
 // cell's vertices inside, the points where its sides cross the border and the window's corners
 // inside it; the polygon becomes a fan of triangles around its centre. A point where a side
 // crosses the border is made once and shared with the cell across that side, so that the cut
-// mesh stays conforming.
+// mesh stays conforming. A part is kept however small it is beside the window or the cell, as
+// long as it has a breadth that rounding cannot account for: a window deep inside one cell and
+// a tiny cell on the border of a large window are both cut like any other.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -18,10 +20,11 @@
 const int32_t (&rot)[4][10] = basisfun::tri_rotation;
 
 constexpr int32_t cells_between_polls = 4096;
-// Relative to the size of the window and the cell: how close two points of a cut are to be
-// one point, and how far outside the cell a window corner may lie and still be taken as on
-// its boundary (so that the two cells beside a side both see a corner on it).
+// Relative to the larger of the window and the cell: how close two points of a cut are to be
+// one point, and how narrow a cell's part inside the window is to be no part at all.
 constexpr double merge_fraction = 1e-12;
+// In area coordinates: how far outside the cell a window corner may lie and still be taken as
+// on its boundary (so that the two cells beside a side both see a corner on it).
 constexpr double boundary_fraction = 1e-12;
 
 double cross(const dpoint &u, const dpoint &v) {
@@ -72,6 +75,22 @@
     double angle = 0;
 };
 
+// Whether the polygon, its corners in counterclockwise order around the middle, is wider than
+// the given width. The area is held against the polygon's own reach, not against the window or
+// the cell, which may be larger by many orders of magnitude; it is summed about the middle,
+// since products of the coordinates themselves would lose a small area far from the origin.
+bool wider_than(const cut_point *corners, int32_t count, const dpoint &middle, double width) {
+    double doubled_area = 0;
+    double reach = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const dpoint u = minus(corners[i].at, middle);
+        const dpoint v = minus(corners[(i + 1) % count].at, middle);
+        doubled_area += cross(u, v);
+        reach = std::max(reach, u.magnitude());
+    }
+    return 0.5 * doubled_area > width * reach;
+}
+
 } // namespace
 
 struct plotmesh::trim_state {
@@ -126,6 +145,8 @@
     double scale = std::max(range.xmax - range.xmin, range.ymax - range.ymin);
     for (int32_t k = 0; k < 3; ++k)
         scale = std::max(scale, p[k].distance(p[(k + 1) % 3]));
+    // The shortest length that counts in this cut, for the distance between two points and for
+    // the width of the part inside.
     const double merge_distance = merge_fraction * scale;
 
     cut_point found[20];
@@ -206,8 +227,8 @@
         add(q);
     }
 
-    // The part inside, in the cell's own sense of rotation; a part of no area (the cell only
-    // touches the window) goes with the cell.
+    // The part inside, in the cell's own sense of rotation; a part of no width (the cell only
+    // touches the window) goes with the cell, a part that is merely small stays.
     dpoint middle{0, 0};
     for (int32_t i = 0; i < count; ++i) {
         middle.x += found[i].at.x / count;
@@ -217,11 +238,7 @@
         found[i].angle = std::atan2(found[i].at.y - middle.y, found[i].at.x - middle.x);
     std::sort(found, found + count,
               [](const cut_point &x, const cut_point &y) { return x.angle < y.angle; });
-    double area = 0;
-    for (int32_t i = 0; i < count; ++i)
-        area += cross(found[i].at, found[(i + 1) % count].at);
-    area *= 0.5;
-    if (count < 3 || !(area > merge_fraction * scale * scale)) {
+    if (count < 3 || !wider_than(found, count, middle, merge_distance)) {
         delete_cell(c);
         return;
     }
